A message box puts the whole request text into its label, however long that text is. The label does not scroll, so a text of many lines or very many characters, which may well come from a peer, can make the box taller than the screen and push the buttons out of reach.

Long texts should appear shortened in the box, keeping their beginning and their end, because a question often stands last. The full text should remain available from the box on demand, as plain text. Short texts should look as they do today, and closing the box should give the same answers as before.

Show hands request.Text straight to the QMessageBox constructor, and nothing between the request and the label looks at its size. QMessageBox displays that string in a label that wraps at words but does not scroll, so the height of the window follows the length of the text. The comment above setTextFormat already says that texts may come from peers, which means that the program does not fully control how long they are.

The consequence matters because the box is modal. If the text is tall enough, the button row ends up below the edge of the screen, and the user has to answer with the keyboard without seeing the choices. With a request of 40 short lines, the present code puts all 40 lines into the label. A few hundred lines certainly exceed an ordinary display.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a details button, and pressing it opens a scrolling area inside the same box without closing it. So I can put a bounded text in the label and the complete text behind that button. Building a separate dialog with its own scroll area would mean redoing the icons, the button sets and the default button that QMessageBox already supplies here.

The simplest shortening would keep only the beginning, but that suits a question box badly. In a request such as a long list followed by "Replace them?", the last line is what the Yes and No buttons refer to. I therefore keep both ends, with a line holding only an ellipsis between them. The beginning gets the larger share, 15 lines and 900 characters, and the end gets 5 lines and 300 characters.

Both lines and characters need a limit, because either can make the box tall. Many short lines do it directly, and one long paragraph does it through word wrapping. The limits for an unshortened text are the sums of the two shares, so a text passes unchanged with up to 20 lines and up to 1200 characters. I choose these numbers as a moderate size for a box on a small screen; they are not derived from the actual display, which keeps the result the same on every machine.

Using the sums as limits also ensures that the two ends cannot overlap. If the text has more than 20 lines, the first 15 and the last 5 are disjoint. If it has 20 lines or fewer but more than 1200 characters, the first 900 and the last 300 are disjoint. Shortening happens only when at least one of these conditions holds, so no part of the text appears twice, and no extra check is needed.

For the request of 40 lines, the label now holds lines 1 to 15, the ellipsis line and lines 36 to 40, which is 21 lines in total. For a single line of 2000 characters, section returns the whole line for both ends, and left and right then cut it to the first 900 and the last 300 characters. A request such as "Connection lost." is below both limits, so ShortenedText returns it as it came and the box gets no details button.

Cutting by character count has one trap, since QString counts UTF-16 code units. A cut can fall between the two halves of a surrogate pair, for example inside an emoji, and would leave half a character that renders as a replacement glyph. I drop a high surrogate left at the end of the beginning and a low surrogate left at the start of the end. Nothing is lost by this, because the details hold request.Text itself.

Show decides whether to set the details by comparing the shortened text with request.Text. This is simpler than returning a second value, and it is also right in a curious case: if a text of 21 lines has exactly one ellipsis character as its line 16, the shortened form equals the original, and there is nothing more to offer. The details area displays plain text, so the promise that markup is shown and not interpreted holds there too.

The details button has a side effect on closing. When no escape button is set, QMessageBox works one out from the buttons present, and a lone Ok qualifies because it is the only button. With a details button beside it, Ok is no longer alone, and depending on the Qt version the close box and the Escape key may then do nothing. EscapeAnswer already states which answer counts as the way out, namely Cancel, else No, else the only button in the set, so I pass it through ToQt to setEscapeButton. For the known button sets this is the same button that QMessageBox picks by itself today, so the answers do not change. The comments on ToQt and EscapeAnswer have to mention this second use.

The interface and the request stay as they are, so callers still pass the complete text and do not need to know about the limits. The scripted service used by tests and by hosts without a display records the request itself, so it continues to see the full text. The shortening belongs in the Qt implementation because it concerns only how a real window displays the string.

A test of the real service can inspect the active modal box from a timer and then close it. It should pin down that 20 lines pass unchanged with empty detailed text, that 21 distinct lines are shortened, and that detailedText then equals the request. A text of more than 1200 characters on two or three lines is worth a case of its own, because there both section calls return the whole text and only the character cuts apply. A surrogate pair across the cut should leave no stray half in the label. Finally, a long text with a lone Ok button should be closed through the window's close box and still give Ok.

@@ -2,15 +2,27 @@
  * Turns the program's message-box request into a modal QMessageBox, runs it and maps the pressed
  * button back to a MessageBoxAnswer. The ToQt overloads translate the icon, the button set and a
  * single answer into Qt's values. EscapeAnswer supplies the answer when exec returns something
- * other than one of the five known buttons.
+ * other than one of the five known buttons, and also names the button that closing the box presses.
+ * ShortenedText cuts a text that is too long for the box; the whole text then stands behind the
+ * box's details button.
  */
 #include "QtMessageBoxService.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 namespace
 {
+
+// How much of a long text the box itself shows: this much of its beginning and this much of its
+// end, where a question usually stands. A text within the sums of both is shown whole. The label
+// of a QMessageBox does not scroll, so without a limit the buttons can leave the screen.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+constexpr int HeadCharacters = 900;
+constexpr int TailCharacters = 300;
 
 // Values outside the enumerators fall through the switch to the plain box with no icon.
 QMessageBox::Icon ToQt(MessageBoxIcon icon)
@@ -50,7 +62,8 @@
     return QMessageBox::Ok;
 }
 
-// Converts one answer to its button, so the chosen default can be handed to setDefaultButton.
+// Converts one answer to its button, so the chosen default can be handed to setDefaultButton and
+// the way out to setEscapeButton.
 QMessageBox::StandardButton ToQt(MessageBoxAnswer answer)
 {
     switch (answer) {
@@ -69,7 +82,8 @@
 }
 
 // A box closed without a button (the window's close box) counts as the way out the
-// button set offers: Cancel, else No, else the only button there is.
+// button set offers: Cancel, else No, else the only button there is. Show also makes it the box's
+// escape button, since Qt may find none by itself once a details button stands beside a lone Ok.
 MessageBoxAnswer EscapeAnswer(MessageBoxButtons buttons)
 {
     switch (buttons) {
@@ -85,18 +99,48 @@
     return MessageBoxAnswer::Cancel;
 }
 
+// Returns the text unchanged when it is within the limits, otherwise its beginning and its end with
+// an ellipsis on a line between them. The two parts never overlap, because a text that gets cut has
+// more lines or more characters than both parts together.
+QString ShortenedText(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < HeadLines + TailLines
+        && text.size() <= HeadCharacters + TailCharacters) {
+        return text;
+    }
+
+    QString head = text.section(newline, 0, HeadLines - 1).left(HeadCharacters);
+    QString tail = text.section(newline, -TailLines, -1).right(TailCharacters);
+
+    // A cut may fall inside a surrogate pair; the half that is left would show as a broken glyph.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+
+    return head + newline + QChar(0x2026) + newline + tail;
+}
+
 } // namespace
 
 MessageBoxAnswer QtMessageBoxService::Show(QObject* owner, const MessageBoxRequest& request)
 {
+    const QString shownText = ShortenedText(request.Text);
     // qobject_cast gives null when owner is null or not a widget, and the box then has no parent
     // window to centre on.
-    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, ToQt(request.Buttons),
+    QMessageBox box(ToQt(request.Icon), request.Caption, shownText, ToQt(request.Buttons),
                     qobject_cast<QWidget*>(owner));
     // Texts may come from peers; markup in them is shown, never interpreted.
     box.setTextFormat(Qt::PlainText);
+    // The details are plain text as well, in an area that scrolls. Their button only opens and
+    // closes that area; it does not end the box.
+    if (shownText != request.Text)
+        box.setDetailedText(request.Text);
     // DefaultAnswer is converted to a Qt button so that it becomes the button Enter presses.
     box.setDefaultButton(ToQt(DefaultAnswer(request.Buttons)));
+    // Likewise the button that the Escape key and the window's close box press.
+    box.setEscapeButton(ToQt(EscapeAnswer(request.Buttons)));
 
     // exec blocks in its own event loop until the box closes and returns the StandardButton that
     // was pressed.
